The replay tests run a clean measurement before a failed one, but not the reverse. A best record that froze after the first measurement would go unnoticed. Cover both orders for the best balance, width, roundness and total, so that players' improvements are proven to be saved.

SecondMeasurementReplacesEveryTallyEntry replays the clean laps first and the failed strokes second. It then expects BestTotal and BestWidth to equal the figures of `first`. That shows a worse run does not overwrite a good record, but it says nothing about the opposite case. Code that stores the bests of the first measurement and then leaves them alone satisfies both expectations. The test also leaves BestBalance and BestRoundness unchecked, so overwriting those two with the failed run's averages goes unnoticed there.

I add the missing order as its own replay test: five reversed strokes, then the five clean laps. Swapping the order inside the existing test is not an option, because that loses the proof that a good record survives a bad run. In the existing test I also check the best balance and best roundness against `first`, so that together the two tests pin all four figures in both directions. The strokes and the expected results come from the helpers that the existing test already uses, so no new scoring arithmetic is needed.

Width is the delicate figure. The record treats a lower width as better and starts at 9999, while a failed round probably reports a width of 0.0. If that 0.0 were accepted as a best, no later measurement could beat it. Suppose the clean laps averaged a width of 12.5: the correct stored best would be 1250, a record that accepted the failure would hold 0, and one that froze while skipping the failure would still hold 9999. The existing order expects the clean figure from the first run, so it cannot tell a frozen record from a correct one. The new order expects the second run's figure and fails on both 0 and 9999.

The new test also pins the failed measurement in row 8, the clean one in row 9 and a count of 2, so a wrong best cannot be confused with a run that was never recorded. It checks the save's size of 1976 bytes before reading any offsets. The expected bests use the same truncation to percent times 100 as the width check that is already there. I expect the game to pass as it stands, since this closes a gap in coverage and changes no behaviour.

@@ -426,7 +426,9 @@
   ExpectRow(run.save, 9, second);
   EXPECT_EQ(run.save.Count(), 2);
   EXPECT_EQ(run.save.BestTotal(), first.total);
+  EXPECT_EQ(run.save.BestBalance(), static_cast<int32_t>(first.balance * 100.0));
   EXPECT_EQ(run.save.BestWidth(), static_cast<int32_t>(first.width * 100.0));
+  EXPECT_EQ(run.save.BestRoundness(), static_cast<int32_t>(first.roundness * 100.0));
 
   // The second run counts its rounds from 1 again and totals only its own.
   const auto titles = Find(run.texts, "1回目結果");
@@ -435,6 +437,25 @@
   ASSERT_FALSE(totals.empty());
   EXPECT_EQ(WhiteResult(run.texts, totals[0]), TotalLines(first));
   EXPECT_EQ(WhiteResult(run.texts, totals.back()), TotalLines(second));
+}
+
+TEST(MeasurementReplay, CleanMeasurementAfterAFailedOneSetsEveryBest) {
+  std::vector<std::vector<Pt>> failed;
+  for (int n = 1; n <= 5; ++n) failed.push_back(ReversedPoints(60.0 * n));
+  const auto laps = FiveLaps();
+  const Expected first = ExpectMeasurement(failed);
+  const Expected second = ExpectMeasurement(laps);
+
+  const ReplayRun run = Replay(WholeRun({failed, laps}));
+  ASSERT_EQ(run.replay.exitCode, 0) << run.replay.err;
+  ASSERT_EQ(run.save.bytes.size(), 1976u);
+  ExpectRow(run.save, 8, first);
+  ExpectRow(run.save, 9, second);
+  EXPECT_EQ(run.save.Count(), 2);
+  EXPECT_EQ(run.save.BestBalance(), static_cast<int32_t>(second.balance * 100.0));
+  EXPECT_EQ(run.save.BestWidth(), static_cast<int32_t>(second.width * 100.0));
+  EXPECT_EQ(run.save.BestRoundness(), static_cast<int32_t>(second.roundness * 100.0));
+  EXPECT_EQ(run.save.BestTotal(), second.total);
 }
 
 TEST(MeasurementReplay, StrayClicksAndEscapeChangeNothing) {
